The JSON decoding tests check nesting at the 128-level limit and far past it, but not one level past it, nor many lists and objects side by side. Pin both down, also for listed items, so that a miscounted depth cannot go unnoticed.

The nesting test decodes `atLimit`, which is exactly `kMaxJsonDepth` lists inside one another, and the refusal just above it uses 200 nested objects. Between 128 and 200 nothing is checked here, so a limit that is off by a few levels still passes. The cases for a list handed over as item texts have the same gap. The one with `kMaxJsonDepth - 2` brackets reaches 128 levels, counting the outer object and the `chats` list, and the next deeper one has 200 brackets, or 202 levels.

These inputs also hardly exercise the way back up. In `atLimit` every closing bracket comes after the deepest point, so a decoder that never lowered its count on closing would still accept it. Such a decoder would refuse an ordinary wide record, which is a worse failure than a slightly wrong limit. A text with many closed lists and objects side by side, ending in a branch that reaches the limit, catches that. I build it from `[],{},` repeated 256 times and the inside of `atLimit`. That gives 513 items and a greatest depth of 128, so it has to decode, and `fuzz::disagreement` also compares the result with the library's value.

For the refusal I wrap `atLimit` once in a list and once in an object. Both texts have 129 levels and are complete JSON otherwise, so depth is the only reason to refuse them. I expect the full message rather than just some error. Today neither text is tried; with the new checks, accepting either one fails the test. Deriving the texts from `atLimit` keeps the boundary tied to `kMaxJsonDepth`, where another fixed count like 200 would not.

Listing items probably goes through a separate checking path, so it needs its own cases. With `kMaxJsonDepth - 1` brackets an item reaches 129 levels, and two neighbouring items of `kMaxJsonDepth - 2` brackets each reach 128. `fuzz::listTextProblem` requires the same verdict as plain `decodeJson`, so the second case shows whether the depth is restored between items. The decoder's contract already promises all of this, so only the tests have to change. The comment about brackets inside strings moves next to the text it describes.

@@ -30,9 +30,21 @@
   for (int i = 0; i < 200; ++i) objects += R"({"a":)";
   EXPECT_EQ(readError([&] { decodeJson(objects); }), "JSON nested deeper than 128 levels");
 
-  // At the limit it decodes; brackets inside strings do not count.
+  // At the limit it decodes; one level more, of a list or of an object, is refused.
   std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(decodeJson(atLimit).size(), 1u);
+  for (const std::string& over : {"[" + atLimit + "]", "{\"a\":" + atLimit + "}"}) {
+    EXPECT_EQ(readError([&] { decodeJson(over); }), "JSON nested deeper than 128 levels");
+  }
+
+  // A closed list or object gives its level back, so any number may stand side by side.
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += "[],{},";
+  siblings += atLimit.substr(1, atLimit.size() - 2) + "]";
+  EXPECT_EQ(decodeJson(siblings).size(), 4u * kMaxJsonDepth + 1u);
+  EXPECT_EQ(fuzz::disagreement(siblings), "");
+
+  // Brackets inside strings do not count.
   std::string inString = "{\"type\":\"x\",\"t\":\"" + std::string(1000, '[') + "\\\"{\"}";
   auto event = ServerEvent::fromJson(decodeJson(inString));
   EXPECT_TRUE(event.is<ServerUnknown>());
@@ -269,6 +281,10 @@
       R"({"chats":[nul]})",
       R"({"chats":[{"id":"a"}]} x)",
       "{\"chats\":[" + std::string(200, '[') + std::string(200, ']') + "]}",
+      "{\"chats\":[" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') +
+          "]}",
+      "{\"chats\":[" + std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') +
+          "," + std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') + "]}",
       "{\"chats\":[" + std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') +
           "]}",
   };
